The parse cases for repeated commands expect entries from the first history file only, so they would still pass if a later file's own commands were lost. They also ignore which time a repeated command carries. Both should be pinned, because users rely on complete, correctly dated history.

The case same_command_kept_in_first_file_only feeds a bash section with ls, cd /, ls and then a zsh section with ls, and it expects ls and cd / from B. The zsh section contributes nothing, so the expected value is the same whether parse reads that section and removes the repeat or ignores the section altogether. histfile_twice_second_all_repeats has the same blind spot, because its second section holds only a. No entry in either case has a time, so neither shows which copy's time survives.

I want at least one command that exists only in a later file. Adding a plain line to the zsh section is not an option, since zsh_plain_lines_join_the_first shows that plain lines there merge into one command. Instead, a fish section with make follows the zsh one. With that input, a parser that stops after the first section returns ls and cd /, which satisfies the present expectation but fails the new one, because make at 1700000001 from F is missing.

A separate case covers a later file that mixes repeats with its own commands. The bash file holds ls, cd / and the .histfile section holds pwd, ls, make. The header of parse promises file order, newest first within each file, with the first copy of a repeat kept, so the result is cd /, ls, make, pwd, the last two with the .histfile path as their source. I use that path because its lines are read as bash history, one command per line.

For the time, one bash section records ls at 1700000000 and again at 1700000005. The reversal puts the newer copy first, so a single ls with 1700000005 must remain; a parser that kept the older time would fail here. The comment above the cases speaks only of the newest place and of a second file that adds nothing, so it has to describe the time and the later files' own commands as well. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -49,9 +49,10 @@
 const std::string Z = "/home/u/.zsh_history";
 const std::string F = "/home/u/.local/share/fish/fish_history";
 
-// Repeats keep their newest place: ls, cd /, ls in the first file gives ls, cd /, and the second
-// file's ls adds nothing. Case names become test names, so they must be unique and use only
-// letters, digits and underscores.
+// Repeats in one file keep their newest place and time: ls, cd /, ls gives ls, cd /. A later file
+// adds only the commands that no earlier file has, after the entries of the earlier files.
+// Case names become test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
     ::testing::Values(
@@ -68,8 +69,16 @@
                   "##QUORL##" + F + "\n- cmd: make\n  when: 1700000001\n  paths:\n    - src\n",
                   {E("make", 1700000001, F)}},
         ParseCase{"same_command_kept_in_first_file_only",
-                  "##QUORL##" + B + "\nls\ncd /\nls\n##QUORL##" + Z + "\nls\n",
-                  {E("ls", {}, B), E("cd /", {}, B)}},
+                  "##QUORL##" + B + "\nls\ncd /\nls\n##QUORL##" + Z + "\nls\n##QUORL##" + F +
+                      "\n- cmd: make\n  when: 1700000001\n  paths:\n    - src\n",
+                  {E("ls", {}, B), E("cd /", {}, B), E("make", 1700000001, F)}},
+        ParseCase{"later_file_keeps_its_own_commands",
+                  "##QUORL##" + B + "\nls\ncd /\n##QUORL##/home/u/.histfile\npwd\nls\nmake\n",
+                  {E("cd /", {}, B), E("ls", {}, B), E("make", {}, "/home/u/.histfile"),
+                   E("pwd", {}, "/home/u/.histfile")}},
+        ParseCase{"repeat_keeps_newest_time",
+                  "##QUORL##" + B + "\n#1700000000\nls\n#1700000005\nls\n",
+                  {E("ls", 1700000005, B)}},
         ParseCase{"histfile_twice_second_all_repeats", "##QUORL##" + B + "\na\n##QUORL##" + B + "\na\n",
                   {E("a", {}, B)}},
         ParseCase{"zsh_histfile_with_other_name_reads_as_bash", "##QUORL##/home/u/.histfile\n: 1700000000:0;ls\n",
